When `CLesson` cannot load, translate, save, rename or delete a lesson, it leaves no trace of the cause. A missing file, a failed read that ends as an empty lesson, a stored text with a damaged key code, a failed save, and a shell operation that was refused or cancelled all end in silence or a bare 0. Please make these failures show up in the debugger output, with the lesson concerned and the reason as far as it is known, so that a broken lesson library can be diagnosed. Return values and lesson contents must stay as they are.

The lesson operations report failure with a plain 0, and in two cases with nothing at all. In `Load`, an empty path and a file that does not open both return 0, so the caller cannot tell a path that is too long from a missing file or a sharing violation. The Win32 error that separates the last two is available right after `OpenFileRead`, but nobody reads it.

The failed `ReadFile` is worse. `Load` then sets `read` to 0, passes zero bytes to `SetBytes` and returns 1. The user gets an empty lesson, and the program believes that the load succeeded. I keep that result, because callers may depend on it, but the error code has to be recorded at that point, since it is lost afterwards.

The translation branch in `PrepareText` is silent by design. When `ConvertScanCode` returns 0, the text is shown as stored and `m_nUpdateText` is cleared, so the user sees raw key codes. Nothing says which group of the file is damaged, although that is what somebody repairing the file needs. The header says that `ConvertScanCode` leaves the text unchanged when it returns 0, so the local `text` can still be searched for the bad group.

For output I choose `OutputDebugStringW`. The code already uses the Win32 API directly, the function needs no new include, and it neither creates a file nor opens a window. A message box would be wrong in a model class, and it would also block tests. A log file would raise questions about its location and size that this class should not decide. Changing the return values to error codes is no option either: the lesson editor tests `Save()` as a truth value, and the tree view does the same with `Delete()` and `Rename()`.

A small `Report` function in the anonymous namespace builds one line from the action, the subject and the reason. It saves the thread's last error on entry and restores it before returning, so that a caller who looks at `GetLastError` after a failure is not misled by the debug call. In `Load`, the error code is fetched as an argument of the `Report` call, directly after the failed check. The `CFileHandle` constructor in between only stores the handle, so it does not disturb the value.

`LessonFile` returns an empty string when the path is too long, so the reports for that case need the untruncated text. The join expression already exists inside `LessonFile`. I move it into `JoinPath` and call it from both places, which keeps the reported path and the path that was tried from drifting apart. The length check and the extension handling after it work on the same joined string as before.

For a damaged key-code text, `GroupReason` walks the text with `CKeyCodeText::ReadGroup` in steps of `GROUP_CHARS` until a group is not read. It runs only after `ConvertScanCode` has failed, so it costs nothing for a good lesson. It always stops, because `ReadGroup` returns 0 for an incomplete group, and that includes the end of the text. I put the report in `PrepareText` and not in `ConvertScanCode`, because the conversion function knows neither the lesson nor its folder. Since `m_nUpdateText` is cleared in the same branch, a damaged text is reported once until it is marked for translation again, not at every read.

Two inputs show the difference. Suppose the folder is `C:\Lessons\Text`, the name is `first`, and there is no such file. Today `Load` returns 0 and that is all. With the change it still returns 0, and the debugger shows `CLesson load "C:\Lessons\Text\first.txt": error 2`, which is `ERROR_FILE_NOT_FOUND`. Now take a key-code lesson whose text is `01e0zz`. The group `01e` is valid and `0zz` is not. Today the stored text simply appears on screen. With the change it appears in the same way, and the report for that lesson ends in `"0zz" at offset 3 is no key code`. The offset counts from 0.

`Save` has two exits that pass on the result of `SafeSave` directly, so there is no single point to observe a failure. I collect the result in `saved`, report when it is 0 and return it. The arguments of both `SafeSave` calls stay the same. I do not print the last error here: `SafeSave` only promises 1 or 0, and it probably removes its temporary file after a failure, which could overwrite the code. A wrong number would be worse than none, so the reason only says whether key codes or plain text were not written.

`Rename` and `Delete` test the shell result and `fAnyOperationsAborted` in one condition, so a user's cancellation and a real error look the same. I keep the condition and store the result first. `ShellReason` then prints the number if it is nonzero and `cancelled` otherwise. The number is labelled as a shell result, because `SHFileOperationW` has return codes of its own that must not be looked up as ordinary Win32 errors. The rename report names both paths, since either the source or the target can be the cause.

One effect needs accepting. A lesson with a missing file is probably loaded again at each later read, because its text stays empty, and each attempt then writes a line. Every such line stands for a real attempt to open the file, so the output is repetitive but truthful. Suppressing repeats would need extra state that I do not think is justified.

Tests should mainly pin down that the results have not moved. `Load` of a missing file still gives 0, and a key-code lesson holding `01e0zz` still reads back as stored. With a handler installed through `SetShellFileOpHandler`, a nonzero result and an aborted operation should both still make `Rename` and `Delete` return 0, and the names should be unchanged after the failed rename. The message wording is meant for people, so I would not fix it in a test.

@@ -24,12 +24,54 @@
 // Translated characters of a name: it is rebuilt with spaces between them.
 const size_t NAME_CHARS = 128;
 
+// folder\name as it stands, of any length.
+std::wstring JoinPath(const CString& folder, const CString& name)
+{
+    return std::wstring(folder.GetW()) + L"\\" + name.GetW();
+}
+
+// Writes one line about a failed lesson operation to the debugger; the
+// thread's last error stays as it was.
+void Report(const wchar_t* action, const std::wstring& subject, const std::wstring& reason)
+{
+    const DWORD lastError = GetLastError();
+    const std::wstring line =
+        std::wstring(L"CLesson ") + action + L" \"" + subject + L"\": " + reason + L"\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(lastError);
+}
+
+std::wstring ErrorReason(DWORD error)
+{
+    return L"error " + std::to_wstring(error);
+}
+
+// The shell has result codes of its own, which are no Win32 errors.
+std::wstring ShellReason(int result)
+{
+    if (result == 0)
+        return L"cancelled";
+    return L"shell result " + std::to_wstring(result);
+}
+
+// Names the first group of a key-code text that cannot be read.
+std::wstring GroupReason(const std::wstring& codes)
+{
+    size_t at = 0;
+    unsigned scan = 0;
+    bool shift = false;
+    while (CKeyCodeText::ReadGroup(codes.c_str() + at, &scan, &shift))
+        at += CKeyCodeText::GROUP_CHARS;
+    return L"\"" + codes.substr(at, CKeyCodeText::GROUP_CHARS) + L"\" at offset " +
+           std::to_wstring(at) + L" is no key code";
+}
+
 // folder\name with its extension replaced by ".txt" (the Win32 rule: what
 // follows the last period of the name goes); empty when it is too long.
 std::wstring LessonFile(const CString& folder, const CString& name)
 {
     wchar_t path[MAX_PATH] = {};
-    const std::wstring joined = std::wstring(folder.GetW()) + L"\\" + name.GetW();
+    const std::wstring joined = JoinPath(folder, name);
     if (joined.size() + 4 >= MAX_PATH)
         return std::wstring();
     std::wcscpy(path, joined.c_str());
@@ -71,16 +113,22 @@
     dir = folder;
     name = systemName;
     const std::wstring path = LessonFile(dir, name);
-    if (path.empty())
-        return 0;
+    if (path.empty()) {
+        Report(L"load", JoinPath(dir, name), L"path too long");
+        return 0;
+    }
     CFileHandle file(OpenFileRead(path.c_str()));
-    if (!file.IsValid())
-        return 0;
+    if (!file.IsValid()) {
+        Report(L"load", path, ErrorReason(GetLastError()));
+        return 0;
+    }
     // A little more than fits, so that the cut sees whole characters.
     std::vector<char> bytes(TEXT_SIZE + 8);
     DWORD read = 0;
-    if (!ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
+    if (!ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
+        Report(L"read", path, ErrorReason(GetLastError()));
         read = 0;
+    }
     SetBytes(bytes.data(), read);
     return 1;
 }
@@ -129,6 +177,7 @@
         return;
     std::wstring text(m_Text.GetW());
     if (!ConvertScanCode(&text[0], TEXT_SIZE)) {
+        Report(L"translate", JoinPath(m_Path, m_NameSys), GroupReason(text));
         // The same text fails the same way: it is shown as stored until it
         // is loaded again, not translated anew at every read.
         m_nUpdateText = 0;
@@ -292,13 +341,21 @@
 int CLesson::Save()
 {
     const std::wstring path = LessonFile(m_Path, m_NameSys);
-    if (path.empty())
-        return 0;
-    if (!m_nMultiLang)
-        return SafeSave(path.c_str(), m_TextA, std::strlen(m_TextA));
-    CString wide;
-    wide = m_TextA;
-    return SafeSave(path.c_str(), ToAnsi(ConvertVirtCode(wide.GetW()).c_str()));
+    if (path.empty()) {
+        Report(L"save", JoinPath(m_Path, m_NameSys), L"path too long");
+        return 0;
+    }
+    int saved = 0;
+    if (!m_nMultiLang) {
+        saved = SafeSave(path.c_str(), m_TextA, std::strlen(m_TextA));
+    } else {
+        CString wide;
+        wide = m_TextA;
+        saved = SafeSave(path.c_str(), ToAnsi(ConvertVirtCode(wide.GetW()).c_str()));
+    }
+    if (!saved)
+        Report(L"save", path, m_nMultiLang ? L"key codes not written" : L"text not written");
+    return saved;
 }
 
 int CLesson::Rename(const wchar_t* folder, const wchar_t* newName)
@@ -318,8 +375,11 @@
     operation.pFrom = fromList.c_str();
     operation.pTo = toList.c_str();
     operation.fFlags = FOF_ALLOWUNDO;
-    if (ShellFileOp(&operation) != 0 || operation.fAnyOperationsAborted)
-        return 0;
+    const int result = ShellFileOp(&operation);
+    if (result != 0 || operation.fAnyOperationsAborted) {
+        Report(L"rename", std::wstring(from) + L" -> " + to, ShellReason(result));
+        return 0;
+    }
     m_Name = newName;
     m_NameSys = newName;
     m_nSection = 0;
@@ -337,8 +397,11 @@
     operation.wFunc = FO_DELETE;
     operation.pFrom = list.c_str();
     operation.fFlags = FOF_ALLOWUNDO;
-    if (ShellFileOp(&operation) != 0 || operation.fAnyOperationsAborted)
-        return 0;
+    const int result = ShellFileOp(&operation);
+    if (result != 0 || operation.fAnyOperationsAborted) {
+        Report(L"delete", path, ShellReason(result));
+        return 0;
+    }
     return 1;
 }
 
